When another program briefly has an output file open, as a virus scanner or indexer often does just after a file is written, moving the finished file over its final name fails at the first refusal. Removing a file or folder made by the run fails in the same way and leaves it on disk. Such short holds should be waited out for a fraction of a second before giving up, with a ceiling on the total waiting in a run. Refusals that waiting cannot cure, such as a folder in the way, should still fail immediately.

FileReplaceBelow opens the temporary file with DELETE access and renames it by its handle. Both steps get one chance. If OpenRelative returns a negative status, the function returns 0 at once. If RenameRelative fails, there is a second call only when the file at the final name is read-only and its attribute could be taken off. Any other cause of the refusal is treated as final.

RemoveRelative has the same shape. It opens the name once with DELETE among its access bits, returns 0 on any negative status, and then asks once for the deletion with FileDispositionInfo. A file that is busy at that moment stays on disk.

On Windows many of these refusals pass quickly. Scanners and indexers open a file right after it is written. If such a program does not share deletion, opening for DELETE gives STATUS_SHARING_VIOLATION. If it has the old file at the final name open, the rename is refused, usually with STATUS_ACCESS_DENIED. A program that has just ended can also leave its executable mapped for a moment, and then the deletion is refused although the open worked.

The callers make this matter. The extraction code clears tempPath only when FileReplaceBelow succeeds, so a hold of a few milliseconds means the entry does not get its final name. The launcher calls OutputLogRemove after the run, and that function probably removes each record through RemoveRelative, so one short hold there leaves a file behind and probably its folder too.

Retrying in the callers would be the wrong level. They receive only 1 or 0 and cannot tell a busy file from a missing one or from a folder in the way. The NTSTATUS that makes the distinction exists in this file, but RenameRelative currently reduces it to an int. I therefore let RenameRelative return the status, with 0xC0000033 for the case where the function pointer or the converted name is missing, which is a failure that is not retried.

The waiting itself goes into one small function, WaitForRelease. It sleeps 10 ms the first time and doubles the time on each call up to 160 ms, so one operation waits at most 10 + 20 + 40 + 80 + 160 = 310 ms. Starting short keeps the common case fast, and the doubling covers a slower scanner without many attempts. SysSleep from the platform layer does the sleeping.

A limit per operation is not enough. An archive unpacked over a running installation could meet hundreds of files that are held for good, and 310 ms each would add up to minutes. So s_waitLeft keeps a total of 3000 ms, which every wait reduces. Once the total cannot cover the next wait, operations fail as promptly as they do now. OutputWalkEnd restores the total, because it already marks the end of what a run keeps, and the job code calls it.

Which statuses count as a hold has to be chosen for each step. When opening for DELETE, only STATUS_SHARING_VIOLATION does, because access denied at that point normally means a missing permission. For the rename, access denied must count as well, since that is what a busy target produces. For the deletion, ERROR_ACCESS_DENIED counts: the handle already carries DELETE access, so a mapped file is the likely reason. A folder that is not empty reports a different error and is not waited for, since it normally holds somebody else's files.

Access denied on a rename is ambiguous, because a folder at the final name can give it too. Before any waiting, SetReadOnlyRelative therefore opens the final name with kNonDirectory. If that open fails, because a folder is there, no file is there or the attributes may not be written, FileReplaceBelow returns 0 without sleeping. The open asks only for attribute access, which share modes do not block, so a file held by another program still passes this check.

The handle called old needs care. Today it stays open during the second rename. Windows can refuse to replace a file that has any open handle, ours included, and waiting while we hold the file ourselves would be pointless. SetReadOnlyRelative closes its handle before it returns, and the rename follows. The price is that restoring the attribute after a failure needs a second open by name. That open uses the same folder handle and the same access, and a reparse point's attributes are still left alone.

Take a scanner that holds the finished temporary file for 50 ms without sharing deletion. Under the present lines OpenRelative returns 0xC0000043 and FileReplaceBelow returns 0 immediately. With the change OpenToDelete tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds. The rename then goes ahead, the function returns 1, and s_waitLeft has dropped from 3000 to 2930.

Now take a final name that a running program keeps open throughout, and that is not read-only. Today the answer is 0 after one rename. With the change it is still 0, but after six renames and 310 ms of waiting, and s_waitLeft is 2690. Nine such files use 2790 ms. The tenth sleeps 10, 20, 40 and 80 ms, finds 60 ms left where 160 are needed, and gives up. If the file is also read-only, there is one more rename straight after the attribute is cleared, and the attribute is put back at the end.

Callers notice only timing and more successes. The return values keep their meaning, OutputLogAdd is still called only after a successful move, and an operation that works at the first try never reaches WaitForRelease. All of this runs on the calling thread, so a window driven by that thread could pause for up to 310 ms on one operation, or up to twice that if both the open and the rename meet a hold. I accept that in exchange for not losing the file.

Tests should use a second handle opened without FILE_SHARE_DELETE. One that is closed after about 50 ms should let both FileReplaceBelow and FileDeleteBelow return 1. One that stays open should make them return 0, with a read-only final file still read-only afterwards. A folder at the final name should fail without a noticeable delay. A series of permanently held files should stay near the 3000 ms total, and OutputWalkEnd should make the full total available again.

@@ -44,6 +44,24 @@
 char s_basePath[PATH_BUF_SIZE];  // no trailing backslash
 HANDLE s_dir = INVALID_HANDLE_VALUE;
 char s_dirPath[PATH_BUF_SIZE];  // the folder held open, relative to the base
+
+// Another program (a virus scanner, an indexer) often opens a file the moment
+// it is written and lets go soon after. What such a hold refuses is tried
+// again after 10, 20, 40, 80 and 160 ms, while the run has waiting left: many
+// files held for good must not add up to minutes.
+constexpr ULONG kSharingViolation = 0xC0000043, kAccessDenied = 0xC0000022;  // STATUS_*
+constexpr uint32_t kFirstWait = 10, kLastWait = 160, kRunWait = 3000;        // milliseconds
+uint32_t s_waitLeft = kRunWait;
+
+// Sleeps before another try and doubles wait for the one after it; false,
+// without sleeping, when it is time to give up.
+bool WaitForRelease(uint32_t *wait) {
+  if (*wait > kLastWait || *wait > s_waitLeft) return false;
+  SysSleep(*wait);
+  s_waitLeft -= *wait;
+  *wait *= 2;
+  return true;
+}
 
 // Opens name in the folder parent without following a reparse point. The
 // status comes back for the caller to tell a missing name from a blocked one.
@@ -178,8 +196,9 @@
 
 // Renames the open file h to name in the folder dir, replacing a file there.
 // Straight to the system: the documented wrapper makes a relative name into
-// a path below the current folder on some systems.
-int RenameRelative(HANDLE h, HANDLE dir, const char *name) {
+// a path below the current folder on some systems. The status comes back for
+// the caller to tell a file held by another program from other refusals.
+NTSTATUS RenameRelative(HANDLE h, HANDLE dir, const char *name) {
   static NtSetInformationFileFn set =
       (NtSetInformationFileFn)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile");
   union {
@@ -190,10 +209,10 @@
   rename.info.ReplaceIfExists = TRUE;
   rename.info.RootDirectory = dir;
   int count = MultiByteToWideChar(CP_ACP, 0, name, -1, rename.info.FileName, PATH_BUF_SIZE);
-  if (!set || count <= 1) return 0;
+  if (!set || count <= 1) return (NTSTATUS)0xC0000033;  // STATUS_OBJECT_NAME_INVALID
   rename.info.FileNameLength = (DWORD)(count - 1) * sizeof(WCHAR);
   IO_STATUS_BLOCK io;
-  return set(h, &io, &rename, sizeof rename, 10 /* FileRenameInformation */) >= 0 ? 1 : 0;
+  return set(h, &io, &rename, sizeof rename, 10 /* FileRenameInformation */);
 }
 
 int SetAttributesByHandle(HANDLE h, DWORD attributes) {
@@ -203,13 +222,41 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) ? 1 : 0;
 }
 
+// Turns the read-only attribute of the file name in dir on or off, never a
+// reparse point's; changed receives whether it was. The handle is closed
+// again: an open one could itself refuse a move over the file. False when
+// there is no file there that can be opened (a folder is none).
+bool SetReadOnlyRelative(HANDLE dir, const char *name, bool on, bool *changed) {
+  HANDLE h;
+  *changed = false;
+  if (OpenRelative(dir, name, strlen(name), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kOpen, kNonDirectory, 0,
+                   &h, nullptr) < 0)
+    return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != on)
+    *changed = SetAttributesByHandle(h, info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY) != 0;
+  CloseHandle(h);
+  return true;
+}
+
+// Opens name in dir with an access that includes DELETE, to move or remove
+// it; a program that has it open without sharing that is waited out.
+NTSTATUS OpenToDelete(HANDLE dir, const char *name, ACCESS_MASK access, ULONG options, HANDLE *out) {
+  uint32_t wait = kFirstWait;
+  NTSTATUS status;
+  do {
+    status = OpenRelative(dir, name, strlen(name), access, kOpen, options, 0, out, nullptr);
+  } while ((ULONG)status == kSharingViolation && WaitForRelease(&wait));
+  return status;
+}
+
 // Removes name from the folder dir by a handle to it; never a reparse
 // point's target, never a folder that is not empty.
 int RemoveRelative(HANDLE dir, const char *name, bool folder) {
   HANDLE h;
   ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  if (OpenRelative(dir, name, strlen(name), access, kOpen, folder ? kDirectory : kNonDirectory, 0, &h, nullptr) < 0)
-    return 0;
+  if (OpenToDelete(dir, name, access, folder ? kDirectory : kNonDirectory, &h) < 0) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   int done = 0;
   if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -218,7 +265,12 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetAttributesByHandle(h, info.dwFileAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO dispose = {TRUE};
-    done = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) ? 1 : 0;
+    // The handle has the right to delete: a denial here is most likely a
+    // program still mapped, as one that has just ended can be for a moment.
+    uint32_t wait = kFirstWait;
+    do {
+      done = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) ? 1 : 0;
+    } while (!done && GetLastError() == ERROR_ACCESS_DENIED && WaitForRelease(&wait));
   }
   CloseHandle(h);
   return done;
@@ -260,6 +312,7 @@
   if (s_base != INVALID_HANDLE_VALUE) CloseHandle(s_base);
   s_base = INVALID_HANDLE_VALUE;
   s_basePath[0] = '\0';
+  s_waitLeft = kRunWait;
 }
 
 WalkResult WalkNameKind(const char *base, const char *dir, const char *last, int *finalKind) {
@@ -319,25 +372,21 @@
   const char *toName = WalkSplitLast(relTo, dirTo);
   HANDLE folder, h;
   if (strcmp(dirFrom, dirTo) != 0 || WalkTo(base, dirTo, false, 0, &folder) != WALK_OK) return 0;
-  if (OpenRelative(folder, fromName, strlen(fromName), DELETE, kOpen, kNonDirectory, 0, &h, nullptr) < 0) return 0;
+  if (OpenToDelete(folder, fromName, DELETE, kNonDirectory, &h) < 0) return 0;
   // The name itself is replaced, never what a reparse point there leads to.
   // The user agreed to replace the file: a read-only one lets the move
-  // through, and gets its attribute back when the move fails.
-  int done = RenameRelative(h, folder, toName);
-  if (!done) {
-    HANDLE old;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (OpenRelative(folder, toName, strlen(toName), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kOpen,
-                     kNonDirectory, 0, &old, nullptr) >= 0) {
-      if (GetFileInformationByHandle(old, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-          !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          SetAttributesByHandle(old, info.dwFileAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
-        done = RenameRelative(h, folder, toName);
-        if (!done) SetAttributesByHandle(old, info.dwFileAttributes);
-      }
-      CloseHandle(old);
-    }
-  }
+  // through, and gets its attribute back when the move fails. A file there
+  // that another program has open is waited for; a folder there is not.
+  NTSTATUS status = RenameRelative(h, folder, toName);
+  bool cleared;
+  if (status < 0 && SetReadOnlyRelative(folder, toName, false, &cleared)) {
+    if (cleared) status = RenameRelative(h, folder, toName);
+    uint32_t wait = kFirstWait;
+    while (((ULONG)status == kAccessDenied || (ULONG)status == kSharingViolation) && WaitForRelease(&wait))
+      status = RenameRelative(h, folder, toName);
+    if (status < 0 && cleared) SetReadOnlyRelative(folder, toName, true, &cleared);
+  }
+  int done = status >= 0 ? 1 : 0;
   CloseHandle(h);
   if (done) OutputLogAdd(base, to, 0);
   return done;
